The arrival benchmarks time one dropped picture at a time, a JPEG or a PNG landing on pane B. The main window also takes two files in a single drop and fills panes A and B with them, and nothing here measures that. Please add a benchmark for dropping the 12-megapixel JPEG and PNG together, timed until both panes show their pictures. The drop benchmarks should also report pixels per second, so that one file and two can be compared. Each drop benchmark must fail if its own drops leave a pane unfilled, even when an earlier benchmark had already filled it.

Today dropToPane takes a bool, turns it into a vector holding a single photo, drops that vector at POINT{250, 200} in each iteration and lets ProcessMessages run until pane B is painted. BM_DroppedJpegShown and BM_DroppedPngShown are its two callers, and they differ only in the bool. The drop already travels as a vector of paths, but the bool parameter leaves no way to put a second file in it.

The main window treats a two-file drop as a case of its own: on pane A or B, one file replaces that pane's picture, while two become A and B in their order. This is how a user would naturally bring in a pair to subtract, and it means two reads, two decodes and two scalings before the window is up to date. Timing the JPEG and the PNG separately and adding the results only estimates that cost, because the pair is handled in one message and probably painted in one pass.

I want the pair to go through the same loop as the single files, so that any difference in the figures comes from the program and not from the harness. The helper therefore takes the files themselves instead of a bool, and becomes dropToPanes. The drop point can stay where it is, since pane B accepts one file as well as two. The alternative is a separate loop for the pair, but that would duplicate the drop, the message pump and the check, and the copies could drift apart. Calling Form1->OpenPictureFiles with the pair would be shorter still, but it bypasses the display's drop event, which is part of what these benchmarks are meant to time.

The check needs more care than the loop. At present it asks, after the loop, whether Form1->Image3 holds a picture 4000 pixels wide. Form1 is shared by every benchmark in the process, and both photos are 4000 wide. Suppose the JPEG benchmark has run and the PNG drop is then refused: Image3 still holds the JPEG, its width is 4000, and the benchmark reports a very fast time for work that never happened. The pair benchmark would inherit the same weakness for pane B, since it runs after both single drops.

The cure is to empty the panes a benchmark is about to fill before its timed loop starts. TPicture::Assign takes null for exactly this and reports the change, so the window repaints as it would for any new picture, and one ProcessMessages call gets that repaint out of the way before timing begins. In the refused PNG example, Image3 is then empty, its width is probably 0 and certainly no longer the JPEG's 4000, and the benchmark ends with "the drop did not reach pane B". When the drop works, the width is 4000 as before and no error is raised. I considered giving the photos different widths, but that only tells JPEG from PNG and does not help when the library runs the same benchmark function again with more iterations.

Which panes to empty and to check follows from the number of files: Image3 alone for one, Image2 and Image3 for two. I put that rule in a small function, panesFilledBy, and use its result both before and after the loop, so the panes emptied are always the panes checked. It has to be called after program(), because Form1 only exists once the program has started. That is also why the callers pass files and not controls: an argument such as Form1->Image2 would be evaluated before the helper had started anything. The photos, on the other hand, can safely be prepared before the program starts, as they are only files in the temporary directory.

A single time per iteration makes one file and two awkward to compare, so the helper also reports items processed, counting pixels of the pictures dropped. One file gives 4000 * 3000 = 12,000,000 items per iteration and the pair gives 24,000,000; over ten iterations that is 120 million against 240 million. If the pair costs as much as its parts, its rate lies between the JPEG rate and the PNG rate. The file count is a size_t, so I cast it to std::int64_t to keep the product signed, which calls for <cstdint>.

One consequence is that the first iteration now replaces an empty picture, where it used to replace whatever an earlier run had left. It therefore skips freeing one old bitmap per pane. Later iterations replace the previous drop's pictures as before, and every run now starts from the same state, which I consider an improvement for comparing results. The emptying itself lies outside the timed loop.

The check has limits. It shows that at least one drop of the run reached each pane, not that every iteration's drop did. It also cannot tell whether A and B received the files in the right order, since both are 4000 wide. Order is a matter for the window's own tests; here it is enough that both panes did the work being timed.

The existing benchmark names stay, so saved results for the two single drops can still be matched by name; they only gain a rate. The new one, BM_DroppedPairShown, is registered after them with the same millisecond unit. The opening comment, which describes what is measured, has to mention the pair as well. What a run should confirm is that all three drop benchmarks finish without an error, and that each still does when selected alone by a filter, since none of them relies any longer on what ran before it.

@@ -1,8 +1,8 @@
 // Pictures arriving in the main window, the whole way through the window
 // layer on the headless display: from a dropped 12-megapixel file (4000 x
 // 3000, JPEG and PNG) to pane B showing it (reading, decoding, scaling to
-// the pane and painting), and the click on a 12-megapixel pair to pane C
-// shown.
+// the pane and painting), from the two dropped together to panes A and B
+// showing them, and the click on a 12-megapixel pair to pane C shown.
 
 #include "app/Unit1.h"
 #include "bench/PhotoFiles.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,28 +45,55 @@
     return jpeg ? jpegFile : pngFile;
 }
 
-void dropToPane(benchmark::State& state, bool jpeg)
+// The panes that a drop on pane B fills: B alone with one file, A and B in
+// their order with two. The program must be running.
+std::vector<TImage*> panesFilledBy(const std::vector<fs::path>& files)
+{
+    if (files.size() == 2) {
+        return {Form1->Image2, Form1->Image3};
+    }
+    return {Form1->Image3};
+}
+
+void dropToPanes(benchmark::State& state, const std::vector<fs::path>& files)
 {
     HeadlessDisplay& display = program();
-    const std::vector<fs::path> files{photo(jpeg)};
+    const std::vector<TImage*> panes = panesFilledBy(files);
+    // Emptied first, so that a picture left by an earlier benchmark cannot
+    // pass for one dropped here.
+    for (TImage* pane : panes) {
+        pane->Picture()->Assign(nullptr);
+    }
+    Application->ProcessMessages();
     for (auto _ : state) {
-        // On pane B; the loop returns once it has been painted.
+        // On pane B; the loop returns once the panes have been painted.
         display.drop(Form1->Handle(), POINT{250, 200}, files);
         Application->ProcessMessages();
     }
-    if (Form1->Image3->Picture()->Width() != 4000) {
-        state.SkipWithError("the drop did not reach pane B");
+    for (TImage* pane : panes) {
+        if (pane->Picture()->Width() != 4000) {
+            state.SkipWithError(pane == Form1->Image2 ? "the drop did not reach pane A"
+                                                      : "the drop did not reach pane B");
+        }
     }
+    // The pixels of the pictures dropped.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()) * 4000 *
+                            3000);
 }
 
 void BM_DroppedJpegShown(benchmark::State& state)
 {
-    dropToPane(state, true);
+    dropToPanes(state, {photo(true)});
 }
 
 void BM_DroppedPngShown(benchmark::State& state)
 {
-    dropToPane(state, false);
+    dropToPanes(state, {photo(false)});
+}
+
+void BM_DroppedPairShown(benchmark::State& state)
+{
+    dropToPanes(state, {photo(true), photo(false)});
 }
 
 void BM_ClickOnTwelveMegapixels(benchmark::State& state)
@@ -88,4 +116,5 @@
 
 BENCHMARK(BM_DroppedJpegShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DroppedPngShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DroppedPairShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickOnTwelveMegapixels)->Unit(benchmark::kMillisecond);
